A save that goes wrong must not cost the user the document already on disk, but among the writer tests only the refusal of unsavable coordinates checks this. Extend the check to a disc that fills up during the save, at several amounts of free room, and to a save that is refused because there is no structure. It should also cover a fully written save that is aborted, or whose file object is destroyed while still open. In these cases the old file must keep its bytes, with nothing left beside it. A save that is closed must replace the old document.

The writer tests look closely at what is reported when a save fails and hardly at all at what is left on disk. The full-disc test calls Abort(), then checks that written is false, that one report came from line 1329, and that the system's message is not empty. There it ends. Nothing after Abort() asks about the file at the path, and that file is what a user would lose.

The test for files that are not open has the same gap. Its second case opens benzene.qnmf with modeCreate and passes a null structure, expects the refusal at line 2051, and finishes with Abort(). The folder is a new TempFolder, and nothing is put at that path before the cases are declared. So there is no earlier document whose fate could be checked.

The rule itself is already written down. CFile::Open is documented to write a created file to a new file beside the old one, which takes the old one's place only when Close succeeds. A write that fails part way, an Abort(), or destruction while the file is open leaves the old file as it was. The tests should state that rule for the native document, because CQNCrystalFile sits on a buffering layer that overrides Open, Abort and Close and could break it.

Only the coordinate refusal pins it today. After Abort() it compares the bytes at the path with before, and it counts the files in the folder with QDir::Hidden set, so that a leftover temporary file would make two. Those two checks are what the other failures need, so I move them, with the comment about hidden files, into a helper called ExpectOnlyFile. The coordinate test then calls the helper and loses nothing, since both comparisons are unchanged.

I considered copying the two checks into each test instead. The count of hidden files is easy to forget in a copy, and without it a test would accept a folder that collects half-written files. A helper that takes the path and the expected bytes keeps the pair together. Both of its checks are EXPECT, so a failure in one round does not hide the rounds after it.

For the full disc I add a separate test and leave the present one alone. The present one is about the report: its line number and the system's wording. The new one is about the file, so it first writes benzene to the path, keeps those bytes, and then saves over them under a FileSizeLimit.

One limit would cover one point of failure, so I use three: 0 bytes, 64 bytes, and half the size of the document already there. With 0 not even the first byte gets out, 64 is a short start, and half the size is a write that fails well into the content. The same structure goes through the same writer, so half of the old size is certainly too small. I assert that the old document is larger than 128 bytes, which makes half of it, in whole bytes, at least 64 and keeps the third limit from falling below the second.

The limit must hold only while WriteDocument runs. FileSizeLimit applies to every file of the process and is lifted by its destructor, so it gets a block of its own, and Abort() and the comparisons run afterwards. I also set a failure reporter that counts, because a failure is expected here and should reach the test. It gives one more check: each limit must produce exactly one report, as the present test demands for its own failure.

The test for files that are not open needs little. I write benzene to the path before the cases and keep its bytes, let the opening case use that same path, and call the helper after Abort(). The never-opened case goes through the same check, which is trivial there but harmless. Opening over an existing document instead of in an empty folder should not move the refusal, because a created file is written beside the path in either situation. The expected lines 1304 and 2051 therefore stay.

The null-structure case shows the difference concretely. Suppose Open with modeCreate emptied the file at the path. Under the present lines the test still collects 2051, WriteDocument still returns false, and the test passes. With the new lines ReadFileBytes returns an empty array after Abort(), before holds the whole benzene document, and the comparison fails for the case named "opened without a structure".

The last situation is a save that succeeds and is then not closed. Here the old and the new document must differ, otherwise a wrong replacement could go unnoticed. I take the rock-salt structure, write it, and then give its second sphere the colour 0x26A69A. The bytes at the path are compared once while the file object is still open, which pins that WriteDocument alone replaces nothing. They are compared again after the object has been aborted, or destroyed without Abort().

Destruction needs an inner scope, so that the file object is gone before the folder is inspected. That the temporary file disappears in this case as well is my reading of the replacement member, which probably cleans up after itself; the documentation promises outright only that the old file stays. I still want the count there, because a stray file next to a user's document would be a defect too.

A test that only ever expects the old bytes would also pass if nothing were ever saved. The same recoloured structure is therefore written once more through WriteDocumentFile, which does close the file, and then read back. The second sphere must come back as 0xFF26A69A. Colours are stored without alpha and return opaque, and the fixture colour is opaque already, so the value is exact. If Close failed to put the new document in place, the reader would deliver the sphere's earlier colour and the check would fail.

All of this stays within the tests and calls only what they use already: the document helpers, ReadFileBytes, FileSizeLimit and the file object's own operations. QDir and QFileInfo now serve the helper instead of the coordinate test. No expectation is relaxed: the report lines, the return values and the byte comparison of the coordinate test remain as strict as they are.

@@ -437,6 +437,16 @@
     EXPECT_GE(packed, CUtils::PackVersion(1, 3, 6, u'd', 0));
 }
 
+// The folder of `path` holds that one file, with exactly these bytes: what a save that came to nothing must
+// leave of the document that was there before.
+void ExpectOnlyFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(filetest::ReadFileBytes(path), bytes);
+    // Hidden files are counted as well, so a temporary file left beside the document would make
+    // two.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 } // namespace
 
 // A full disc is the writer's to report, in the system's words; the caller hears only that the write failed.
@@ -476,6 +486,37 @@
     EXPECT_FALSE(systemMessage.isEmpty());
 }
 
+// Wherever the disc fills up during a save, the document that was to be replaced is still there, whole.
+TEST(DocumentWriter, AFullDiscLeavesTheOldFile)
+{
+    StructureRec benzene;
+    ASSERT_NO_THROW(ReadDocumentFile(QStringLiteral(LUMENIC_SOURCE_DIR "/examples/Benzene.qnmf"), benzene, 2));
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("benzene.qnmf"));
+    WriteDocumentFile(path, benzene);
+    const QByteArray before = filetest::ReadFileBytes(path);
+    // Keeps the three limits below apart from each other.
+    ASSERT_GT(before.size(), 128);
+    // Room for nothing, for a short start and for half of the document.
+    for (const rlim_t room : {rlim_t(0), rlim_t(64), rlim_t(before.size() / 2)}) {
+        SCOPED_TRACE(room);
+        CQNCrystalFile file(2);
+        int reports = 0;
+        file.SetFailureReporter([&](CQNException&) { ++reports; });
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+        bool written = true;
+        {
+            filetest::FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            EXPECT_NO_THROW(written = file.WriteDocument(&benzene));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reports, 1);
+        file.Abort();
+        ExpectOnlyFile(path, before);
+    }
+}
+
 // A file object that was never opened is refused by the writer before anything else, at the writer's own line;
 // one opened and not given a structure is refused by the record writer.
 TEST(DocumentWriter, WritingToAFileNotOpenIsReportedWhereItWasFound)
@@ -483,6 +524,11 @@
     StructureRec benzene;
     ASSERT_NO_THROW(ReadDocumentFile(QStringLiteral(LUMENIC_SOURCE_DIR "/examples/Benzene.qnmf"), benzene, 2));
     TempFolder folder;
+    // An earlier document at the path, which neither refusal may touch.
+    const QString path = folder.path(QStringLiteral("benzene.qnmf"));
+    WriteDocumentFile(path, benzene);
+    const QByteArray before = filetest::ReadFileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     const struct {
         const char* name;
         bool open;
@@ -504,14 +550,54 @@
             reportedAt.push_back(e.Line());
         });
         if (c.open) {
-            ASSERT_TRUE(file.Open(folder.path(QStringLiteral("benzene.qnmf")),
-                CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+            ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
         }
         EXPECT_FALSE(file.WriteDocument(c.source));
         EXPECT_EQ(reportedAt, std::vector<int>{c.line});
         // Also called on the file that was never opened, so Abort() has to cope with that state.
         file.Abort();
-    }
+        ExpectOnlyFile(path, before);
+    }
+}
+
+// The old document stays at the path until Close: a save written to its end and then given up, or still open
+// when its file object goes away, has replaced nothing.
+TEST(DocumentWriter, TheNewDocumentTakesThePathOnClose)
+{
+    TempFolder folder;
+    StructureRec salt;
+    MakeCrystal(salt);
+    const QString path = folder.path(QStringLiteral("salt.qndf"));
+    WriteDocumentFile(path, salt);
+    const QByteArray before = filetest::ReadFileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Makes the new document differ from the old one, so that a replacement can't go unnoticed.
+    salt.spheres[1].color = Opaque(0x26A69A);
+    const struct {
+        const char* name;
+        bool givenUp;
+    } cases[] = {
+        {"given up with Abort", true},
+        {"left open at destruction", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CQNCrystalFile file(1);
+            ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+            ASSERT_TRUE(file.WriteDocument(&salt));
+            // Writing succeeded, and still the path shows the old document.
+            EXPECT_EQ(filetest::ReadFileBytes(path), before);
+            if (c.givenUp)
+                file.Abort();
+        }
+        ExpectOnlyFile(path, before);
+    }
+    // The same structure in a file that is closed does take the place of the old document.
+    WriteDocumentFile(path, salt);
+    StructureRec read;
+    ASSERT_NO_THROW(ReadDocumentFile(path, read));
+    EXPECT_EQ(read.spheres[1].color.GetValue(), 0xFF26A69Au);
 }
 
 // Only the native document among the file objects answers that it can be written.
@@ -561,10 +647,7 @@
             // Told apart from a cell edge the reader refuses (3015).
             EXPECT_EQ(refusedAt, std::vector<int>{3016});
             file.Abort();
-            EXPECT_EQ(filetest::ReadFileBytes(path), before);
-            // Hidden files are counted as well, so a temporary file left beside the document would
-            // make two.
-            EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            ExpectOnlyFile(path, before);
         }
     }
     // The largest value the reader takes is written.
